Values typed with the micro sign, as in 4.7µF, are misread. The engineering parser refuses them, and the SPICE value reader takes them as 4.7, a million times too large. Both should read µ (byte 0xB5 in Windows-1252) directly after the digits exactly like the letter u.

scaleLetterPower knows the micro scale only as u or U and answers nullopt for any byte that is not a scale letter, so the Windows-1252 micro sign, 0xB5, is not treated as a scale. readSuffix then goes on to its switch for exponents and end marks. What happens next depends on the NumberReadRules. Under the engineering defaults, only a scale letter, an exponent or a few end marks may follow the digits, so 4.7µF is refused. With browserEnd set, as SpiceValueRules does, an unknown byte is passed over and the text is accepted as 4.7. The second outcome is worse, because the wrong value arrives without any complaint.

The natural place for the new scale is scaleLetterPower, next to u, because both readers get their scale from it. That alone is not enough. readSuffix leaves the scale letter at p for the closing scan in ParseNumberText, and the engineering default for refuseFrom is 0x80. The scan would therefore meet 0xB5 and refuse the text after the value has been written. I step over the sign in readSuffix once its power has been added. Raising refuseFrom instead would also let unrelated bytes through, and rewriting the text to u beforehand would need a copy of the input.

With the sign handled in both places, 4.7µF gives the same double as 4.7uF, about 4.7e-6, under either set of rules, and the F after it is left to the scan like any other unit. The step applies only to the micro sign, so 47kOhm still leaves its k at p and reads as 47000. In 4.7kµ the scale is k, so the later µ gets no special treatment. The UTF-8 form of the sign is two bytes and stays outside this change, since these texts are Windows-1252.

Tests should pin 4.7\xB5 and 4.7\xB5F under ParseEngNumber with both EngTrailingBytes settings and under SpiceValueRules, each compared with the u spelling. A text such as 1k\xB5 should still be refused by the default engineering rules. Any existing SPICE test that expects the sign to be ignored still has to be checked for, though one is unlikely.

@@ -304,8 +304,12 @@
 
 namespace {
 
+// The micro sign in Windows-1252, read like the letter u.
+constexpr unsigned char kMicroSign = 0xB5;
+
 // The power of ten of a scale letter at p: f, p, n, u, m, k, g in either
-// case, m followed by an e standing for "Meg"; nullopt for any other byte.
+// case, m followed by an e standing for "Meg", or the micro sign; nullopt for
+// any other byte.
 std::optional<int> scaleLetterPower(const unsigned char* p)
 {
     switch (*p) {
@@ -316,7 +320,8 @@
     case 'n':
     case 'N': return -9;
     case 'u':
-    case 'U': return -6;
+    case 'U':
+    case kMicroSign: return -6;
     case 'k':
     case 'K': return 3;
     case 'g':
@@ -392,10 +397,13 @@
 // text is refused before the value is written.
 Suffix readSuffix(const unsigned char*& p, const NumberReadRules& rules, int& power, double& sign, int* percent)
 {
-    // The letter is left at p, and the scan in ParseNumberText passes over it and a unit after it:
-    // 47kOhm reads as 47000.
+    // An ASCII letter is left at p, and the scan in ParseNumberText passes over it and a unit after
+    // it: 47kOhm reads as 47000. The micro sign is stepped over here, as the scan refuses it when
+    // refuseFrom is 0x80.
     if (const std::optional<int> scale = scaleLetterPower(p)) {
         power += *scale;
+        if (*p == kMicroSign)
+            ++p;
         return Suffix::Read;
     }
     switch (*p) {
